The synthetic-site tests leave several documented settings without a real check. A hum at the wrong frequency, a moved source that is ignored, or a geophone response of the wrong shape could pass unnoticed, although other tests and examples take these records as known truth.

Please cover the source position and the two sides of it, the geophone's response, the frequencies of the hum, the meaning of the first sample's time, blow numbers below 1, the limits on the number of samples, and the phase velocity beyond its table and on a uniform half-space. All existing checks should stay.

These tests are what makes the synthetic records trustworthy as a reference. The interface promises more than the tests pin down, so I want each of the named settings to have a check that fails when the setting is ignored or misread. The simulator itself stays as it is.

The hum check shows the weakness best. It sets hum to 0.04, takes the rms of the difference from the clean record, and divides by the rms of two sines with amplitudes 0.04 and 0.04 / 3. An rms says nothing about frequency. A single 50 Hz sine of amplitude 0.0422 has the same rms of about 0.0298, gives a ratio of 1 and passes, although the harmonic at 150 Hz is missing. The present lines also leave humFrequency at its default, so a simulator that ignored it would pass too.

To look at frequencies I need the amplitude of a single sine in a list of samples. MeanSpectra gives spectra of whole records, with the wave still in them, and its lines do not generally fall on 50 or 60 Hz. A small projection on a cosine and a sine at any chosen frequency is simpler, and it works on a difference of records. It needs only the standard mathematics functions and kTwoPi.

Such a projection leaks when the samples do not span a whole number of periods. With 32768 samples of 1 ms and frequencies of 50 to 180 Hz, the leakage is a few parts in ten thousand at most. A tolerance of 0.01 on the ratio of the two amplitudes and of 1e-4 on the rms is therefore comfortable.

The hum loop then runs at 50 and at 60 Hz and keeps the rms range for both. It also asks that the amplitude at three times the frequency be a third of the amplitude at the frequency itself, and that these two sines account for the whole rms. The single 50 Hz sine from above now gives a ratio of 0 instead of 1/3 and fails. The check on the ratio assumes that a cable picks up more or less of both sines together, which the message of the existing check suggests.

For the geophone I compare a record at the default 4.5 Hz with one whose geophone is 0, which means an even response. The simulator scales its records to a peak of 1 at 10 m, so the two probably carry different scale factors, and a direct comparison of amplitudes would be wrong. Dividing each ratio by the ratio at 60 Hz cancels the factor, and it cancels the strength of the blow and the spectrum of the wave as well.

The expected curve is the usual one of a velocity receiver with a damping of 0.6. It is 1 / 1.2, or 0.833, at 4.5 Hz, about 0.205 at 2 Hz and almost exactly 1 at 60 Hz. If the geophone setting had no effect, the normalised ratio at 2 Hz would be near 1 and the test would miss by a factor of almost five. LongRecording suits this because it starts one second before the blow and holds 4096 samples, so very little of the wave is cut off.

The source position needs a comparison of two layouts. Receivers at 10, 22 and -22 m with the source at 0 have the same distances as receivers at 110, 122 and 78 m with the source at 100. In a quiet site the records should therefore agree to rounding. The receivers at 22 and -22 m should also agree with each other, because the wave depends on distance alone. I add one check that the receivers at 10 and 22 m differ, so that a record of zeros cannot satisfy the test.

The time of the first sample should move the window and not the wave. With firstTime at -0.1 and samples of 1 ms, sample 100 lies at time 0, so the early record from there on should match the record that begins at 0. I allow an rms of 1e-3 and not equality, because the simulator may handle the ends of the two windows slightly differently. Rms averages over the length of its first argument, so the shortened vector of 1948 samples has to come first.

For the phase velocity, the existing loop stops at 450 Hz and never reaches the ends of the table. The half-space of the standard ground begins at 14 m and the first layer is 2 m thick, so the table spans wavelengths from 1400 to 0.2 m. Those ends lie near 0.27 Hz and 700 Hz. Frequencies of 0.1 and 2000 Hz are therefore outside, and their velocities should match the solver at the two end wavelengths. Going further out, to 0.01 and 20000 Hz, should return exactly the same numbers.

A uniform half-space offers a check that does not depend on the solver at all. With a Poisson's ratio of 1/3, the square x of velocity over Vs satisfies x^3 - 8 x^2 + 20 x - 12 = 0, whose one real root is about 0.8696. For Vs of 150 m/s this means about 139.9 m/s. A wrong velocity of 200 m/s would give about 15.9 on the left where 12 is expected. The tolerance of 2e-3 on that side corresponds to slightly more than 1e-4 in velocity, which is the promised accuracy.

Blow numbers may be any integer, yet the lines around the seed test use only 3 and 4. I add 0 and -3. Each must give a record for both receivers, must repeat exactly, and must differ from blow 3. Choosing -3 also catches a simulator that drops the sign.

The refusals have two gaps. The receiver at the source is tried only with the source at its default of 0, so a check that compares positions with 0 would pass. With the source at 10, a receiver at 10 must be refused and one at 0 accepted. The sample limit is tried only with 1 << 30, far above the stated 16777216, so I pin both limits and their nearest invalid neighbours. These calls go to Fault and never to Record, so the test does not ask for a record of 16 million samples.

The existing checks keep their conditions and tolerances, and the rms check of the hum only moves into the loop over the two frequencies. What I expect of the simulator comes from its documented contract. If one of the new checks failed, I would look first at the geophone, because its curve also rests on my reading that the receivers respond to ground velocity.

@@ -52,6 +52,18 @@
   return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+// Amplitude of the sine of one frequency in samples that are deltaT apart. The samples must span many
+// periods: the share that leaks in from other frequencies falls with their number.
+double Amplitude(const std::vector<double>& samples, double deltaT, double frequency) {
+  double re = 0.0, im = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = kTwoPi * frequency * deltaT * static_cast<double>(i);
+    re += samples[i] * std::cos(angle);
+    im -= samples[i] * std::sin(angle);
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
 TEST(SyntheticSite, PhaseVelocityIsThatOfThePlaneWaveSolver) {
   const SiteSimulator site((SyntheticSite()));
   ASSERT_EQ(site.Fault(), "");
@@ -60,6 +72,27 @@
   for (double f = 0.5; f < 450.0; f *= 1.0471) {
     const double c = site.PhaseVelocity(f);
     EXPECT_NEAR(SolverVelocity(c / f) / c, 1.0, 1e-4) << f;
+  }
+}
+
+TEST(SyntheticSite, PhaseVelocityIsConstantBeyondItsTableAndOnAHalfSpace) {
+  const SiteSimulator site((SyntheticSite()));
+  // The half-space begins at 14 m and the first layer is 2 m thick, so the table spans wavelengths
+  // from 1400 m to 0.2 m, about 0.27 to 700 Hz.
+  const double longest = site.PhaseVelocity(0.1), shortest = site.PhaseVelocity(2000.0);
+  EXPECT_NEAR(SolverVelocity(1400.0) / longest, 1.0, 1e-4);
+  EXPECT_NEAR(SolverVelocity(0.2) / shortest, 1.0, 1e-4);
+  EXPECT_EQ(site.PhaseVelocity(0.01), longest);
+  EXPECT_EQ(site.PhaseVelocity(20000.0), shortest);
+
+  SyntheticSite ground;
+  ground.layers.resize(1);
+  const SiteSimulator halfSpace(ground);
+  // With a Poisson's ratio of 1/3 the Rayleigh equation for x = (c / Vs)^2 is
+  // x^3 - 8 x^2 + 20 x - 12 = 0; it has one real root.
+  for (double f : {0.1, 10.0, 1000.0}) {
+    const double x = std::pow(halfSpace.PhaseVelocity(f) / 150.0, 2);
+    EXPECT_NEAR(((x - 8.0) * x + 20.0) * x, 12.0, 2e-3) << f;
   }
 }
 
@@ -99,6 +132,41 @@
   }
 }
 
+TEST(SyntheticSite, OnlyTheDistanceFromTheSourceCounts) {
+  const SiteSimulator site(Quiet());
+  SiteRecording recording;
+  recording.receivers = {10.0, 22.0, -22.0};
+  const SiteRecord record = site.Record(recording, 1);
+  recording.source = 100.0;
+  recording.receivers = {110.0, 122.0, 78.0};
+  const SiteRecord moved = site.Record(recording, 1);
+  ASSERT_EQ(record.size(), 3u);
+  ASSERT_EQ(moved.size(), 3u);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_LT(Rms(moved[c], record[c]), 1e-9) << "receiver " << c;
+  EXPECT_LT(Rms(record[2], record[1]), 1e-9) << "the other side of the source";
+  EXPECT_GT(Rms(record[1], record[0]), 1e-3) << "another distance";
+}
+
+TEST(SyntheticSite, GeophoneTakesDownTheFrequenciesBelowItsOwn) {
+  const SiteRecording recording = LongRecording();
+  SyntheticSite site = Quiet();
+  site.geophone = 4.5;
+  const SiteRecord felt = SiteSimulator(site).Record(recording, 1);
+  site.geophone = 0.0;
+  const SiteRecord even = SiteSimulator(site).Record(recording, 1);
+  // Response to the ground's velocity of a receiver of 4.5 Hz, damped 0.6.
+  const auto response = [](double f) {
+    const double r = f / 4.5;
+    return r * r / std::hypot(1.0 - r * r, 2.0 * 0.6 * r);
+  };
+  const auto ratio = [&](double f) {
+    return Amplitude(felt[0], recording.deltaT, f) / Amplitude(even[0], recording.deltaT, f);
+  };
+  // Each site is scaled to a peak of its own, so the ratios count only relative to that at 60 Hz.
+  for (double f : {2.0, 4.5, 9.0, 20.0})
+    EXPECT_NEAR(ratio(f) / ratio(60.0) / (response(f) / response(60.0)), 1.0, 0.02) << f;
+}
+
 TEST(SyntheticSite, PeakTenMetresFromTheSourceIsOneAndVariesFromBlowToBlow) {
   SyntheticSite site = Quiet();
   SiteRecording recording;
@@ -135,6 +203,13 @@
   // The same seed and blow must give an identical record; changing either one must change it.
   EXPECT_EQ(SiteSimulator(site).Record(recording, 3), record);
   EXPECT_NE(SiteSimulator(site).Record(recording, 4), record) << "another blow";
+  // The number of a blow may be any integer, and its sign counts.
+  for (int blow : {0, -3}) {
+    const SiteRecord other = SiteSimulator(site).Record(recording, blow);
+    ASSERT_EQ(other.size(), 2u) << blow;
+    EXPECT_EQ(SiteSimulator(site).Record(recording, blow), other) << blow;
+    EXPECT_NE(other, record) << blow;
+  }
   site.seed = 2;
   EXPECT_NE(SiteSimulator(site).Record(recording, 3), record) << "another seed";
 }
@@ -170,12 +245,22 @@
 
   site = Quiet();
   site.hum = 0.04;
-  const SiteRecord hum = SiteSimulator(site).Record(recording, 1);
-  for (std::size_t c : {0u, 1u}) {
-    // 0.04 * sqrt(0.5 * (1 + 1/9)) is the rms of two sines whose amplitudes are 0.04 and 0.04 / 3,
-    // so the ratio is 1 when the hum is as strong as asked for.
-    const double rms = Rms(hum[c], clean[c]) / (0.04 * std::sqrt(0.5 * (1.0 + 1.0 / 9.0)));
-    EXPECT_TRUE(rms > 0.49 && rms < 1.51) << rms << ": cables pick up more or less of it";
+  for (double frequency : {50.0, 60.0}) {
+    site.humFrequency = frequency;
+    const SiteRecord hum = SiteSimulator(site).Record(recording, 1);
+    for (std::size_t c : {0u, 1u}) {
+      // 0.04 * sqrt(0.5 * (1 + 1/9)) is the rms of two sines whose amplitudes are 0.04 and 0.04 / 3,
+      // so the ratio is 1 when the hum is as strong as asked for.
+      const double rms = Rms(hum[c], clean[c]) / (0.04 * std::sqrt(0.5 * (1.0 + 1.0 / 9.0)));
+      EXPECT_TRUE(rms > 0.49 && rms < 1.51) << rms << ": cables pick up more or less of it";
+      std::vector<double> added = hum[c];
+      for (std::size_t i = 0; i < added.size(); ++i) added[i] -= clean[c][i];
+      const double first = Amplitude(added, recording.deltaT, frequency);
+      const double third = Amplitude(added, recording.deltaT, 3.0 * frequency);
+      EXPECT_NEAR(third / first, 1.0 / 3.0, 0.01) << frequency << " Hz";
+      // The two sines must make up the whole rms, so there is no hum at any other frequency.
+      EXPECT_NEAR(std::hypot(first, third) / std::sqrt(2.0), Rms(hum[c], clean[c]), 1e-4) << frequency;
+    }
   }
 }
 
@@ -212,6 +297,21 @@
   for (int i = 0; i < 100; ++i) ASSERT_LT(std::fabs(record[0][static_cast<std::size_t>(i)]), 2e-3) << i;
 }
 
+TEST(SyntheticSite, FirstTimeMovesTheRecordAndNotTheWave) {
+  const SiteSimulator site(Quiet());
+  SiteRecording recording;
+  recording.receivers = {10.0, 34.0};
+  const SiteRecord fromBlow = site.Record(recording, 1);
+  recording.firstTime = -0.1;  // 100 samples before the blow
+  const SiteRecord early = site.Record(recording, 1);
+  for (std::size_t c : {0u, 1u}) {
+    // Sample 100 of the early record is at time 0, where the other record begins.
+    const std::vector<double> fromZero(early[c].begin() + 100, early[c].end());
+    EXPECT_LT(Rms(fromZero, fromBlow[c]), 1e-3) << "receiver " << c;
+  }
+  EXPECT_GT(Rms(early[0], fromBlow[0]), 5e-3) << "sample by sample the records differ";
+}
+
 TEST(SyntheticSite, GroundAndRecordingsThatMakeNoSenseAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A site and its fault are consistent exactly when PhaseVelocity is positive and Record is
@@ -237,6 +337,13 @@
 
   const SiteSimulator site((SyntheticSite()));
   EXPECT_EQ(site.Fault({.receivers = {10.0, 0.0}}), "A receiver of the record is at the source.");
+  EXPECT_EQ(site.Fault({.source = 10.0, .receivers = {10.0}}), "A receiver of the record is at the source.");
+  EXPECT_EQ(site.Fault({.source = 10.0, .receivers = {0.0}}), "") << "the source is elsewhere";
+  // Both limits of the number of samples are allowed, their neighbours outside are not.
+  for (int n : {2, 1 << 24}) EXPECT_EQ(site.Fault({.receivers = {10.0}, .nSamples = n}), "") << n;
+  for (int n : {1, (1 << 24) + 1})
+    EXPECT_EQ(site.Fault({.receivers = {10.0}, .nSamples = n}),
+              "The record does not have 2 to 16777216 samples.") << n;
   EXPECT_EQ(site.Fault({.receivers = {10.0}, .deltaT = 0.0}),
             "The sampling interval of the record is not above 0.");
   EXPECT_EQ(site.Fault({.receivers = {10.0}, .nSamples = 1 << 30}),
